The expected read counts in the full walk test are hard to maintain. Each row of the case table spells out a sum that repeats the number of functions the row already lists, along with device counts that depend only on the mechanism and on ALL. Each row also says whether the function table filled up, and the answer is no everywhere. Adding a function to a machine means correcting the same number twice. The rows should state only what is particular to them, with the read arithmetic explained in one place. Every case and every expected value stays as it is.

Each `WalkCase` row carries a `walkReads` sum written by hand, and most of that sum follows from the rest of the row. The first bridged row gives `466 + 2 * 6 + 2`. The 6 is the length of its `found` list, and 466 is the number of devices probed by the default walk under mechanism 1. Only the final 2 belongs to this machine: it stands for functions 1 and 2 of the multi-function device 00:05, as the comment above the row says.

The same terms recur across the rows. The crowded machine uses 466 and 226 again for the default walk, and `256 * 32` and `256 * 16` again for ALL, so those numbers depend on the mechanism and on `all`, not on the machine. The factors 16, 13 and 161 again equal the lengths of the lists beside them. If someone adds a function to a machine, the list and the factor must change together. Forgetting one gives a failure in `config_reads` that looks like a fault of the walk.

The other awkward field is `tableFull`. All eight rows set it to false, so `kNotAll` is never expected and the 129 in the `records` calculation is never chosen. The flag makes two of the expectations conditional and suggests that this table covers a walk ending at the 129th function, which it does not. Removing it loosens nothing: the output must still equal `kBanner` exactly, and the record count must still be one more than the number of functions found. The using-declaration for `kNotAll` then has no purpose here and goes too.

I want a row to hold the mechanism, the flag, the functions found and the one count that cannot be derived from those, namely how many functions above 0 the walk probes. I call that field `functionProbes`. It is 2 for both default bridged rows, `7 * 3` for both ALL bridged rows, because three devices there have the multi-function bit set, and 0 for the crowded machine, whose functions are all single-function.

The device probes follow a simple rule. Mechanism 1 reaches 32 devices on a bus and mechanism 2 reaches 16. With ALL the walk covers 256 buses, hence `256 * devices`. Without it, the walk covers bus 0 fully and passes over device 0 on buses 1 to 14, hence `devices + 14 * (devices - 1)`. That gives 32 + 434 = 466 and 16 + 210 = 226, exactly the literals in the rows now. Written this way, the formula also explains where those two bare numbers come from.

`DetectionReads` already derives one part of the total from the mechanism, and the test body adds that part to `walkReads` and to one capture read per function. I could leave it alone and add a second helper for the walk, but then the total would still be assembled in a third place. I prefer a single `ConfigReads` that takes the case and names detection, walk and capture in turn. The explanation of detection moves into it, because it is still true and still needed: the walk reads bus 0 afresh, so the detection reads are not part of its own count.

For the first bridged row, the present lines give 32 for detection, 480 for the walk and 6 for the capture, so the test expects `config_reads=518`. In `ConfigReads` the walk is 466 + 2 + 2 * 6, which is again 480, and the total is again 518. For the crowded machine with ALL under mechanism 2, the present sum is 33 + 4096 + 322 + 161 = 4612. The new one has the same device probes, no function probes, and the same 322 and 161 taken from a list of 161 addresses, so it also gives 4612.

Deriving the factor from `found.size()` does not make the test circular. The list is written out in the row, or built beside the crowded machine, and it is compared with the dump in its own expectation. A walk that stores a wrong function still fails there, and one that reads too often still fails on `config_reads`. What changes is that an error in the shared formula would affect several rows at once, which is easier to recognise than one wrong literal.

I considered going further and computing `functionProbes` from the machine's functions. That would mean reimplementing the rule by which the default walk stops at the first missing function, and the test would then mirror the logic it is meant to check. A small number stated in the row, with a comment naming the devices behind it, keeps the expectation independent and readable.

No new case is needed, since the eight existing rows already cover both mechanisms, with and without ALL, on both machines. What they must keep pinning is the exact start of the stats line, the exact output, the dumped addresses and the record count. The record count becomes `c.found.size() + 1` directly, which is the value the conditional yields in all eight rows today. If a case with a full table is ever wanted here, it would probably deserve its own test rather than a flag in every row.

@@ -17,7 +17,6 @@
 namespace {
 
 using testing::kBanner;
-using testing::kNotAll;
 using testing::MakeTempDirectory;
 using testing::RunSim;
 using testing::SimResult;
@@ -68,8 +67,7 @@
   const char* mechanism;
   bool all;
   std::vector<std::string> found;
-  unsigned walkReads;  // the enumeration's configuration reads alone
-  bool tableFull;      // the walk ended at the 129th function
+  unsigned functionProbes;  // functions above 0 the walk probes, there or not
 };
 
 struct WalkMachine {
@@ -78,10 +76,26 @@
   std::vector<WalkCase> cases;
 };
 
-// Detection reads devices 0-31 of bus 0 under mechanism 1; under mechanism 2
-// the same 32 reads find nothing and one read of 00:00.0 follows. The walk
-// then reads bus 0 afresh, so these reads come on top of the walk's count.
-unsigned DetectionReads(const char* mechanism) { return mechanism[0] == '1' ? 32 : 33; }
+// The configuration reads --stats counts for a case: detection, walk, capture.
+unsigned ConfigReads(const WalkCase& c) {
+  const bool mechanism1 = c.mechanism[0] == '1';
+  const unsigned found = static_cast<unsigned>(c.found.size());
+
+  // Detection reads devices 0-31 of bus 0 under mechanism 1; under mechanism 2
+  // the same 32 reads find nothing and one read of 00:00.0 follows. The walk
+  // then reads bus 0 afresh, so these reads come on top of the walk's count.
+  const unsigned detection = mechanism1 ? 32 : 33;
+
+  // With ALL the walk probes every device of buses 0-255; without it, those of
+  // buses 0-14 except device 0 above bus 0. A probe is one read, and each
+  // function found takes two more.
+  const unsigned devices = mechanism1 ? 32 : 16;
+  const unsigned deviceProbes = c.all ? 256 * devices : devices + 14 * (devices - 1);
+  const unsigned walk = deviceProbes + c.functionProbes + 2 * found;
+
+  // The capture reads one dword per function.
+  return detection + walk + found;
+}
 
 std::vector<WalkMachine> Machines() {
   // A PC with what the default walk passes over: device 0 above bus 0, a
@@ -110,20 +124,19 @@
         {0xFF, 31, 0, false}},
        {
            // Multi-function 00:05 reads functions 1 and 2, and stops at 2.
-           {"1", false, {"00:00.0", "00:05.0", "00:05.1", "00:07.0", "00:14.0", "02:01.0"}, 466 + 2 * 6 + 2, false},
-           {"2", false, {"00:00.0", "00:05.0", "00:05.1", "00:07.0", "02:01.0"}, 226 + 2 * 5 + 2, false},
+           {"1", false, {"00:00.0", "00:05.0", "00:05.1", "00:07.0", "00:14.0", "02:01.0"}, 2},
+           {"2", false, {"00:00.0", "00:05.0", "00:05.1", "00:07.0", "02:01.0"}, 2},
+           // ALL reads functions 1-7 of each of 00:05, 02:00 and FF:00.
            {"1",
             true,
             {"00:00.0", "00:05.0", "00:05.1", "00:05.4", "00:07.0", "00:14.0", "01:00.0", "02:00.0", "02:00.3",
              "02:01.0", "20:00.0", "20:1F.0", "FF:00.0", "FF:00.7", "FF:0F.0", "FF:1F.0"},
-            256 * 32 + 2 * 16 + 7 * 3,
-            false},
+            7 * 3},
            {"2",
             true,
             {"00:00.0", "00:05.0", "00:05.1", "00:05.4", "00:07.0", "01:00.0", "02:00.0", "02:00.3", "02:01.0",
              "20:00.0", "FF:00.0", "FF:00.7", "FF:0F.0"},
-            256 * 16 + 2 * 13 + 7 * 3,
-            false},
+            7 * 3},
        }});
 
   // More functions than the table of the default walk holds, all but one
@@ -138,10 +151,10 @@
     }
   }
   crowded.cases = {
-      {"1", false, {"00:00.0"}, 466 + 2, false},
-      {"2", false, {"00:00.0"}, 226 + 2, false},
-      {"1", true, all, 256 * 32 + 2 * 161, false},
-      {"2", true, all, 256 * 16 + 2 * 161, false},
+      {"1", false, {"00:00.0"}, 0},
+      {"2", false, {"00:00.0"}, 0},
+      {"1", true, all, 0},
+      {"2", true, all, 0},
   };
   machines.push_back(crowded);
   return machines;
@@ -162,14 +175,13 @@
       run.vendorList = namesNothing;  // ReadLimit 0: the capture reads one dword per function
       const SimResult r = RunSim(run);
       EXPECT_EQ(r.status, 0) << r.errors;
-      EXPECT_EQ(r.output, kBanner + (c.tableFull ? kNotAll : ""));
+      EXPECT_EQ(r.output, kBanner);
       EXPECT_EQ(DumpedFunctions(work + "/WALK.DMP"), c.found);
-      const unsigned reads = DetectionReads(c.mechanism) + c.walkReads + static_cast<unsigned>(c.found.size());
       std::ostringstream stats;
-      stats << "config_reads=" << reads << " ";
+      stats << "config_reads=" << ConfigReads(c) << " ";
       EXPECT_EQ(r.stats.substr(0, stats.str().size()), stats.str()) << r.stats;
-      const unsigned records = c.tableFull ? 129 : static_cast<unsigned>(c.found.size()) + 1;
-      EXPECT_NE(r.stats.find(" records=" + std::to_string(records) + " exit=0"), std::string::npos) << r.stats;
+      const std::string records = " records=" + std::to_string(c.found.size() + 1) + " exit=0";
+      EXPECT_NE(r.stats.find(records), std::string::npos) << r.stats;
       std::filesystem::remove_all(work);
     }
     std::filesystem::remove_all(dir);
